When a server's reply carries a readable Content-Length, we ignore it. A connection that closes early therefore yields a partial body that passes as a successful reply, and a server that keeps the connection open after its last byte makes us wait although everything has arrived. We want a body shorter than the announced length reported as a failure with a message for the user, the body to end at that length, and the GET to return as soon as that much has come. Replies without a readable length, or with Transfer-Encoding, must behave as they do now.

HttpGet keeps receiving until the status is kClosed and then hands everything to ParseHttpReply. The comment at that break states the assumption: with HTTP/1.0 and "Connection: close", the closing of the connection marks the end of the reply. That rule is only as good as the reason for the close. A server process that stops halfway, or a proxy that gives up, can also close the connection cleanly, and kClosed looks the same in both cases.

ParseHttpReply does not catch this either. It finds the end of the header, checks the status and sets result.body to everything from the body offset onwards. Take "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc". The body starts at offset 39 and the reply is 42 bytes long, so the present lines return status 200 with the body "abc". The header says that ten bytes were meant, and nobody compares the two numbers. The disc lookup that calls HttpGet would then work on three bytes as if they were the whole answer.

The opposite case is a server that sends a complete reply and leaves the connection open despite the request's "Connection: close". The loop has no way to see that the reply is complete, so it calls Receive again and waits until the deadline passes or the peer finally closes. In the first case a reply that is fully in memory is probably thrown away as a timeout. Both problems have the same cause: the announced length is never read.

I therefore want one small reader for Content-Length, used in two places. ParseHttpReply needs it because it is the function that judges a whole reply, and a check there also covers callers who pass it text directly. The receive loop needs it to know when to stop. Checking only in the loop would leave ParseHttpReply accepting short replies, while checking only in ParseHttpReply would leave the needless wait in place.

Both places also need the offset of the body, so the search for the empty line moves into FindBody, with the same rule: whichever of CRLFCRLF or LFLF comes first ends the header. Since npos is the largest std::size_t, the single comparison head_end < lf_end covers the case where only CRLFCRLF is present as well as the case where both are. If neither is found, FindBody returns npos, and ParseHttpReply rejects the reply as not HTTP, exactly as before.

The loop must not repeat that search over the whole reply after each receive. A binary body may contain no LFLF at all, so searching from the start each time would scan all the bytes again for every buffer that arrives. I search only until the header is complete and remember the offset and the length. While the header is incomplete, I start three bytes before the newly received ones, because a four-byte CRLFCRLF can have at most three bytes in the earlier data. A terminator that was already complete would have been found in an earlier round.

Reading the length takes some care with the text. Field names ignore case, so "content-length" and "Content-Length" must both match. Spaces or tabs may precede the number, and a carriage return normally follows it. std::from_chars into a std::size_t rejects a minus sign and reports a number that is too large, and I additionally require that only blanks or the carriage return follow the digits. A value such as "12x" counts as no length, so such a reply still ends when the connection closes. Refusing it outright would turn replies that are accepted today into failures for no gain. If several readable lengths appear, the last one counts.

Transfer-Encoding needs its own rule. When that field is present, the body is framed in another way and a Content-Length next to it does not describe the bytes on the wire. AnnouncedLength then returns nothing, and the reply is treated as it is now. An HTTP/1.0 request should not receive such a reply, but applying the wrong length to one would cut or refuse a body that gets through today.

Bytes beyond the announced length also need a decision. Once the loop can stop early, it depends on packet boundaries whether surplus bytes happen to sit in the last buffer. If ParseHttpReply kept them, the same server could produce different bodies from one run to the next. So the body is limited to the announced length: with "Content-Length: 3" and "abcdef" after the header, the result is "abc", where the present lines give "abcdef". Without a length, value_or supplies npos to substr and the whole rest is kept.

With the new lines, the first example has 42 - 39 = 3 bytes of body against an announced 10, so ParseHttpReply returns E_FAIL with "the server's reply was cut short". The same reply with "Content-Length: 3" has its body at offset 38 and a total size of 41. The loop sees 3 >= 3 after the last receive and leaves at once, and the parse gives status 200 and "abc". A length of 0 lets the loop stop as soon as the header is complete.

The order of the other checks stays the same. The reply_bytes test still runs before the append, so a reply that is too large fails with the message it has now. The status is still read before the length is compared, so a reply without a proper status keeps its own message. The length check applies to any status, which means a 404 whose error page is cut short also becomes a failure. I accept that, because such a transfer did not complete.

Tests should pin down the short body, the exact body, surplus bytes, a lower-case field name, an unreadable value, a reply with no length and one with Transfer-Encoding, all of which ParseHttpReply can show without a network. For HttpGet, a local server that sends a complete reply and keeps the connection open should yield that reply well before the time limit. A variant that splits the header between two sends, inside the CRLFCRLF, would confirm the three-byte overlap.

@@ -1,14 +1,18 @@
 /*
  * A minimal HTTP/1.0 GET. ParseHttpServer splits "host" or "host:port". HttpGet starts the
  * sockets, resolves the host (dotted IPv4 first, then a lookup) and connects, sends the request
- * with "Connection: close" and reads until the server closes. One deadline covers connecting and
- * reading. ParseHttpReply then finds the end of the header and reads the status. Each failure is
+ * with "Connection: close" and reads until the body has the length its header announces or the
+ * server closes. One deadline covers connecting and reading. ParseHttpReply then finds the end of
+ * the header, reads the status and checks the body against the announced length. Each failure is
  * E_FAIL with a message for the user.
  */
 #include "tools/vynrip/http_get.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/net/ipv4_address.h"
 #include "platform/net/server_name.h"
@@ -21,6 +25,46 @@
 
 Error Failed(const std::string& why) {
   return Error{E_FAIL, why};
+}
+
+// The offset of the body, or npos when no empty line ends the header at or after `from`. The header
+// ends at whichever of CRLFCRLF or LFLF comes first: "HTTP/1.0 200 OK\r\n\r\nabc" has head_end 15,
+// so the body starts at 19. npos is the largest offset, so a missing end never comes first.
+std::size_t FindBody(const std::string& reply, std::size_t from) {
+  const std::size_t head_end = reply.find("\r\n\r\n", from);
+  const std::size_t lf_end = reply.find("\n\n", from);
+  if (head_end < lf_end)
+    return head_end + 4;
+  return lf_end == std::string::npos ? lf_end : lf_end + 2;
+}
+
+// Whether `line` starts with the field name `name`, given in lower case with its colon.
+bool HasName(std::string_view line, std::string_view name) {
+  return std::ranges::equal(line.substr(0, name.size()), name, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+}
+
+// The body length that Content-Length gives, or nothing when no such line holds just a number.
+// Transfer-Encoding frames the body in another way, so a length beside it is ignored.
+std::optional<std::size_t> AnnouncedLength(std::string_view head) {
+  constexpr std::string_view kLength = "content-length:";
+  std::optional<std::size_t> length;
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    if (HasName(line, "transfer-encoding:"))
+      return std::nullopt;
+    if (!HasName(line, kLength))
+      continue;
+    const std::size_t digits = std::min(line.find_first_not_of(" \t", kLength.size()), line.size());
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
+    const std::size_t rest = static_cast<std::size_t>(end - line.data());
+    if (error == std::errc() && line.find_first_not_of(" \t\r", rest) == std::string_view::npos)
+      length = value;
+  }
+  return length;
 }
 
 // Send may accept only part of the text, so the loop advances past the bytes sent until none
@@ -46,15 +90,7 @@
 }
 
 Result<HttpReply> ParseHttpReply(const std::string& reply) {
-  const std::size_t head_end = reply.find("\r\n\r\n");
-  const std::size_t lf_end = reply.find("\n\n");
-  std::size_t body = std::string::npos;
-  // The header ends at whichever of CRLFCRLF or LFLF comes first: "HTTP/1.0 200 OK\r\n\r\nabc" has
-  // head_end 15, so the body starts at 19.
-  if (head_end != std::string::npos && (lf_end == std::string::npos || head_end < lf_end))
-    body = head_end + 4;
-  else if (lf_end != std::string::npos)
-    body = lf_end + 2;
+  const std::size_t body = FindBody(reply, 0);
   // "HTTP/1.x NNN ..."
   if (body == std::string::npos || reply.rfind("HTTP/", 0) != 0 || reply.size() < 12 ||
       reply[8] != ' ')
@@ -65,7 +101,12 @@
   auto [end, error] = std::from_chars(reply.data() + 9, reply.data() + 12, result.status);
   if (error != std::errc() || end != reply.data() + 12)
     return Failed("the server's reply has no status");
-  result.body = reply.substr(body);
+  const std::string_view head = std::string_view(reply).substr(0, body);
+  const std::optional<std::size_t> length = AnnouncedLength(head);
+  if (length && reply.size() - body < *length)
+    return Failed("the server's reply was cut short");
+  // Bytes past the announced length do not belong to the body.
+  result.body = reply.substr(body, length.value_or(std::string::npos));
   return result;
 }
 
@@ -94,11 +135,13 @@
   if (Result<void> sent = SendAll(*socket, request); !sent)
     return sent.error();
   std::string reply;
+  std::size_t body = std::string::npos;  // known once the whole header has come
+  std::optional<std::size_t> length;
   char buffer[16384];
   while (true) {
     Received got = socket->Receive(buffer, ReceiveMode::kTake, deadline);
     // With HTTP/1.0 and "Connection: close", the server closing the connection marks the end of
-    // the reply.
+    // a reply without an announced length; ParseHttpReply finds out whether any other is whole.
     if (got.status == ReceiveStatus::kClosed)
       break;
     if (got.status == ReceiveStatus::kTimedOut)
@@ -108,7 +151,17 @@
     // The limit is checked before appending, so the kept reply never grows past reply_bytes.
     if (reply.size() + got.bytes > limits.reply_bytes)
       return Failed("the reply of " + server.host + " is too long");
+    // Up to three bytes of the CRLFCRLF that ends the header may have come earlier.
+    const std::size_t from = reply.size() < 3 ? 0 : reply.size() - 3;
     reply.append(buffer, got.bytes);
+    if (body == std::string::npos) {
+      body = FindBody(reply, from);
+      if (body != std::string::npos)
+        length = AnnouncedLength(std::string_view(reply).substr(0, body));
+    }
+    // The server may keep the connection open after the last byte, so a whole body ends the loop.
+    if (length && reply.size() - body >= *length)
+      break;
   }
   return ParseHttpReply(reply);
 }
